The height checks for the work plane leave several inputs untried. In the height table the slope runs only along x and the origin sits on the z axis. The normal never points downwards, so heights there and the refusal limit for small negative normal z go unchecked. No height is read after a plane has been transformed, either. An error in how y, the origin's x and y, or the sign of the normal enters the height could go unnoticed. Please cover these cases, and check accepted heights against points built from the plane's own origin and axes.

The Height table feeds u, v and an origin into a fresh plane and compares the result of GetHeight with a literal. GetHeight computes the dot product of normal and origin, subtracts normal x times x and normal y times y, and divides by normal z. It refuses when normal z lies strictly between -1e-12 and 1e-12. A useful table should therefore make each of those terms matter at least once, and it currently does not.

The two tilted rows use u = (1, 0, 1) and v = (0, 1, 0), so their normal is (-1, 0, 1)/sqrt(2) and its y component is zero. The row "normal z above 1e-12" does have a normal y of -1, but it asks for the height at y = 0, which cancels the term again. If the y product vanished from the formula, the "tilted" row would still give 2.5 and the "above" row would still give 0. A plane with v = (0, 1, 2) has the unnormalised normal (0, -2, 1), and at (5, 1.5) its height is 3. Without the y term the result would be 0, so that row catches the mistake.

The origin has the same problem, because "tilted, moved" moves it only to (0, 0, 1). I want a row whose origin has three non-zero coordinates and whose plane slopes both ways. With u = (1, 0, 1), v = (0, 1, 2) and origin (1, 2, 3), the height at (4, 1) is 3 + 3 - 2 = 4. If only the origin's z entered the dot product, the answer would be 9, so the origin's x and y now affect the expected value.

The sign of the normal is the third gap. Swapping the order of the axes turns the normal downwards without changing the surface, so u = (0, 1, 0) with v = (1, 0, 1) gives the direction (1, 0, -1). With origin (0, 0, 1), the height at x = 2 must be 3. The limit needs its negative side as well: normal z of -1e-13 must be refused and leave -1 in place, while -1e-11 must be accepted. For the accepted row I put the origin at z = 4 and ask at y = 0, so the expected height is 4. Asking far from the origin in y would magnify rounding by 1e11, and the 1e-12 tolerance would no longer be fair.

Literals in a table are only as good as the arithmetic behind them, so I also want a check that does not go through the normal. Any point origin + a*u + b*v lies in the plane by construction, hence the height above its x and y must be its own z. A small helper, ExpectSpannedHeight, can express this, and the loop can call it for the rows where c.ok is true. The refused rows have no height to compare, so they must stay out. The helper starts z one below the expected value, so a call that returns true without writing z also fails.

Comparing the offset from the origin with GetNormal would be an alternative, but it would use the same normal that GetHeight divides by. A wrong normal could then satisfy both sides. Building the point from GetU and GetV keeps the check independent of it.

Transform rebuilds the origin, the axes and the normal, so a height read afterwards shows whether they still belong together. I give this its own test, because a matrix column would force a value into every table row that does not need one. The plane z = x, turned a quarter about z and moved by (2, 3, 5), becomes z = (y - 3) + 5, which is 6 at (10, 4). A horizontal plane turned a quarter about y ends up upright. Its normal z is then only rounding error, far below 1e-12, so the height must be refused and z must keep its value.

The opening comment says that height cases run from one table, which stops being the whole truth once transformed planes have a separate test, so it has to say so. The existing rows and their expectations stay as they are. All the new values follow from the current GetHeight, SetUV and Transform, so nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks a plane given by an origin and two axis vectors, from its defaults through its derived
  * normal to the height it yields above an x, y position. Results are compared through ExpectXyz
  * within 1e-12, except where a value is too small for that tolerance to tell it from zero. Height
- * cases run from one table, each on a fresh plane.
+ * cases run from one table, each on a fresh plane; heights after a transform have their own test.
  */
 #include "foundation/plane_uv.h"
 
@@ -17,6 +17,15 @@
   EXPECT_NEAR(v.x, x, 1e-12);
   EXPECT_NEAR(v.y, y, 1e-12);
   EXPECT_NEAR(v.z, z, 1e-12);
+}
+
+// The point origin + a*u + b*v lies in the plane by construction, without use of the normal, so
+// the height above its x, y must be its own z.
+void ExpectSpannedHeight(const EPlaneUV& plane, double a, double b) {
+  const ECoord3 point = plane.GetOrigin() + a * plane.GetU() + b * plane.GetV();
+  double z = point.z - 1.0;  // wrong unless GetHeight writes it
+  EXPECT_TRUE(plane.GetHeight(point.x, point.y, z));
+  EXPECT_NEAR(z, point.z, 1e-12);
 }
 
 TEST(PlaneUVTest, DefaultAndAxes) {
@@ -57,6 +66,26 @@
   ExpectXyz(scaled.GetNormal(), 0, 0, 1);  // normal recomputed, still unit
 }
 
+TEST(PlaneUVTest, HeightAfterTransform) {
+  EPlaneUV p;
+  p.SetUV(EVector3(1, 0, 1), EVector3(0, 1, 0));  // z = x
+  EMatrix4 m;
+  m.RotateZ(std::numbers::pi / 2).Translate(EVector3(2, 3, 5));
+  p.Transform(m);
+  // The turn takes x to y, giving z = y, and the move makes that z = (y - 3) + 5.
+  double z = -1.0;
+  EXPECT_TRUE(p.GetHeight(10, 4, z));
+  EXPECT_NEAR(z, 6, 1e-12);
+  ExpectSpannedHeight(p, 2, -3);
+
+  EPlaneUV upright;
+  upright.Transform(EMatrix4().RotateY(std::numbers::pi / 2));
+  // The normal is now (1, 0, 0) up to rounding, so there is no height to give.
+  z = -1.0;
+  EXPECT_FALSE(upright.GetHeight(0, 0, z));
+  EXPECT_EQ(z, -1.0);
+}
+
 TEST(PlaneUVTest, Height) {
   struct Case {
     const char* name;
@@ -73,7 +102,16 @@
       // Normal (-1, 0, 1)/sqrt(2) through the origin: z = x.
       {"tilted", EVector3(1, 0, 1), EVector3(0, 1, 0), ECoord3(0, 0, 0), 2.5, 9, true, 2.5},
       {"tilted, moved", EVector3(1, 0, 1), EVector3(0, 1, 0), ECoord3(0, 0, 1), 2, 0, true, 3},
+      // Normal (0, -2, 1)/sqrt(5) through the origin: z = 2y.
+      {"tilted along y", EVector3(1, 0, 0), EVector3(0, 1, 2), ECoord3(0, 0, 0), 5, 1.5, true, 3},
+      // z = 3 + (x - 1) + 2(y - 2).
+      {"origin off z axis", EVector3(1, 0, 1), EVector3(0, 1, 2), ECoord3(1, 2, 3), 4, 1, true, 4},
+      // Normal (1, 0, -1)/sqrt(2): z = x + 1, as for the same plane with its normal up.
+      {"normal down", EVector3(0, 1, 0), EVector3(1, 0, 1), ECoord3(0, 0, 1), 2, 5, true, 3},
       {"normal (1, 0, 0)", EVector3(0, 1, 0), EVector3(0, 0, 1), ECoord3(0, 0, 0), 1, 1, false, -1},
+      // Normals (0, -1, -1e-13) and (0, -1, -1e-11), either side of the negative limit.
+      {"normal z above -1e-12", EVector3(1, 0, 0), EVector3(0, -1e-13, 1), ECoord3(), 1, 1, false, -1},
+      {"normal z below -1e-12", EVector3(1, 0, 0), EVector3(0, -1e-11, 1), ECoord3(0, 0, 4), 1, 0, true, 4},
       // Normal (0, -1, 1e-13), nearly vertical.
       {"normal z below 1e-12", EVector3(1, 0, 0), EVector3(0, 1e-13, 1), ECoord3(), 1, 1, false, -1},
       {"normal z above 1e-12", EVector3(1, 0, 0), EVector3(0, 1e-11, 1), ECoord3(0, 0, 0), 1, 0, true, 0},
@@ -87,6 +125,7 @@
     double z = -1.0;
     EXPECT_EQ(p.GetHeight(c.x, c.y, z), c.ok);
     EXPECT_NEAR(z, c.z, 1e-12);
+    if (c.ok) ExpectSpannedHeight(p, 2, -3);
   }
 }
 
